SineGainThroughProcess accepts any frequency, but its result is only exact when the four measured seconds hold whole or half cycles of the sine. At 20.1 Hz they hold 80.4 cycles, so even an equaliser that copies its input is reported as roughly 0.008 dB instead of 0 dB. That is well above the 0.0005 dB some checks allow. We want the measured gain to be right for frequencies between the band centres too, so they can be compared on real audio. Frequencies that already measure correctly should keep their gain apart from rounding in the arithmetic.

SineGainThroughProcess feeds a unit sine through Process and sums the output against cos(w n) and sin(w n) over the measured samples. It then takes twice the magnitude of those two sums, divides it by measured and converts to dB. The factor of two over the sample count is only correct when the sum of sin squared is exactly half the count and the sum of sin times cos is zero. Nothing in the function makes that true; it depends on the frequency the caller passes.

The measured window is 4 * sample_rate samples, so a frequency f completes 4 f cycles in it. The sin squared and sin times cos terms repeat twice per cycle, so their leftovers cancel when the window holds a whole number of half cycles. The band centres meet that condition: 31.25 Hz gives 125 cycles and each higher centre doubles that. The 1000 Hz case in the design tests gives 4000 cycles. Those callers are fine today, and an arbitrary frequency is not.

Take 20.1 Hz at 44100 Hz with an inactive equaliser, which copies its input. The window runs from second 1 to second 5 and holds 80.4 cycles. The average of cos(2 w n) over it comes to about -0.00094, so the sine correlation is about 1.00094 times half the count instead of exactly half. The cosine correlation is also not zero, but it adds far less. The present code therefore returns an amplitude of about 1.00094, which is about 0.008 dB, although the true gain is 0 dB.

The error grows as the frequency falls, because the leftover part cycle is a larger share of the window. At 1.1 Hz the window holds 4.4 cycles and the same calculation gives about 0.15 dB for a plain copy. This matters because the purpose of the measurement is to check audio against the analytic gain, and an error from the measurement itself cannot be told apart from one in the filter.

I want to keep the two correlations and stop assuming how the reference waves overlap. A least-squares fit of c cos(w n) + s sin(w n) does that. Besides the two sums of output times reference, it needs the sums of cos squared, cos times sin and sin squared over the same samples. Solving the resulting two-by-two system gives c and s, and the amplitude is the square root of c squared plus s squared. For a pure sine at that frequency the answer is exact whatever part of a cycle is left at the end.

For the 20.1 Hz copy, the output is the sine itself up to float rounding. The output-times-cosine sum then equals the cosine-times-sine sum, and the output-times-sine sum equals the sine-squared sum. Solving gives c = 0 and s = 1, so the amplitude is 1 and the gain is 0 dB to within that rounding. For 1000 Hz, the squared sums are each half the count and the mixed sum is zero. The solution then reduces to twice each correlation over the count, which is the present formula, so the value only moves by rounding in the double arithmetic.

There are two other ways I considered. Shortening the window to the nearest whole number of cycles still leaves a fraction of a sample when the period is not a whole number of samples, and it fails when the frequency has less than one cycle in four seconds. A tapered window suppresses the leakage but does not remove it, and it would also change the weighting for the band centres. The fit keeps the one second of settling, the four measured seconds and the sine input as they are.

The system has no unique solution when the two reference waves are not independent. At 0 Hz every sine sample is zero, and at exactly half the sample rate the sine samples are zero apart from rounding. The determinant is then zero or negligible, and dividing by it would produce NaN or an arbitrary large number. In that case I fall back to the plain correlation, which is what the function computes now, so 0 Hz still gives minus infinity dB from a zero amplitude.

The determinant needs a scale before it can be compared with a limit. The sums of cos squared and sin squared add up to the number of samples, so I compare the determinant with 1e-9 times the square of that total. A window of whole cycles has a ratio of 0.25. Even a very slow sine that turns through a hundredth of a radian in the window has a ratio near 1e-5, so the fallback is confined to degenerate frequencies.

I would put the sums and the solution in a small class in the unnamed namespace. The loop then hands over each sample inside the window, and the function converts the fitted amplitude to dB. The signature stays the same, so the existing calls compile unchanged. The opening comment and the comment above the function both describe correlation, and the latter also the division by the sample count, so they have to describe the fit instead. The declaration's remark about a single DFT bin still fits the band centres, since the fit reduces to that bin there.

A test should run an inactive equaliser at 20.1 Hz and expect 0 dB within something like 0.0005 dB, which the present arithmetic misses by a wide margin. A second useful check designs a curve and compares this measurement with CascadeGainDb at a few frequencies between band centres. Its tolerance has to allow for float rounding inside the filters, and I would still have to choose that figure. The existing checks at the band centres and at 1000 Hz already guard the whole-cycle case.

@@ -4,7 +4,8 @@
  * from the biquad coefficients, and reports the largest and root-mean-square error. RandomRequests
  * produces reproducible gain requests within plus or minus a limit. SineGainThroughProcess
  * measures gain on actual audio instead, by passing a sine through Process block by block and
- * correlating the output against that frequency.
+ * fitting a sine of that frequency to the output, whether or not whole cycles of it fill the
+ * measured stretch.
  */
 #include "cascade_measure.h"
 
@@ -23,6 +24,47 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Least-squares fit of c * cos(w * n) + s * sin(w * n) to the samples it is given. The sums of the
+// two waves against themselves and each other are kept as well, so the fit does not depend on the
+// samples spanning whole cycles.
+class SineFit {
+ public:
+  explicit SineFit(double w) : w_(w) {}
+
+  void Add(int64_t n, double sample) {
+    const double cosine = std::cos(w_ * static_cast<double>(n));
+    const double sine = std::sin(w_ * static_cast<double>(n));
+    cos_cos_ += cosine * cosine;
+    cos_sin_ += cosine * sine;
+    sin_sin_ += sine * sine;
+    sample_cos_ += sample * cosine;
+    sample_sin_ += sample * sine;
+  }
+
+  // Amplitude of the fitted sine.
+  double Amplitude() const {
+    // cos^2 + sin^2 is 1 for every sample, so this is the number of samples.
+    const double total = cos_cos_ + sin_sin_;
+    const double determinant = cos_cos_ * sin_sin_ - cos_sin_ * cos_sin_;
+    // At 0 Hz and at half the sample rate the sine vanishes and the fit has no unique answer:
+    // report the plain correlation there.
+    if (!(determinant > kSmallestDeterminant * total * total)) {
+      return 2.0 * std::sqrt(sample_cos_ * sample_cos_ + sample_sin_ * sample_sin_) / total;
+    }
+    const double c = (sample_cos_ * sin_sin_ - sample_sin_ * cos_sin_) / determinant;
+    const double s = (sample_sin_ * cos_cos_ - sample_cos_ * cos_sin_) / determinant;
+    return std::sqrt(c * c + s * s);
+  }
+
+ private:
+  // Relative to the squared sample count; whole cycles give 0.25.
+  static constexpr double kSmallestDeterminant = 1e-9;
+
+  double w_;
+  double cos_cos_ = 0.0, cos_sin_ = 0.0, sin_sin_ = 0.0;
+  double sample_cos_ = 0.0, sample_sin_ = 0.0;
+};
 }
 
 // Centres double from band to band: band 0 is 31.25 Hz and band 9 is 31.25 * 512 = 16000 Hz.
@@ -80,16 +122,17 @@
 }
 
 // The first second of output is discarded as settling time and the next four seconds are measured.
-// Processing is in place, with a separate scratch buffer. Amplitude is twice the magnitude of the
-// sine and cosine correlation divided by the sample count. A unit-gain sine correlates to about
-// measured/2, which gives an amplitude of 1, or 0 dB.
+// Processing is in place, with a separate scratch buffer. Amplitude is that of the sine fitted to
+// the measured samples, so the frequency need not complete whole cycles in four seconds. When it
+// does, the fit equals twice the magnitude of the sine and cosine correlation divided by the sample
+// count. A unit-gain sine gives an amplitude of 1, or 0 dB.
 double SineGainThroughProcess(EQUALIZER* equalizer, double frequency_hz, int64_t sample_rate, int64_t block_size) {
   const int64_t settle = sample_rate;
   const int64_t measured = 4 * sample_rate;
   const double w = 2.0 * kPi * frequency_hz / static_cast<double>(sample_rate);
   std::vector<float> block(static_cast<size_t>(block_size));
   std::vector<float> scratch(static_cast<size_t>(block_size));
-  double re = 0.0, im = 0.0;
+  SineFit fit(w);
   for (int64_t start = 0; start < settle + measured; start += block_size) {
     for (int64_t i = 0; i < block_size; ++i) {
       block[i] = static_cast<float>(std::sin(w * static_cast<double>(start + i)));
@@ -100,12 +143,10 @@
       // Samples before the window are settling time. Samples past it come from a final block that
       // overruns the window, and both are skipped.
       if (n < settle || n >= settle + measured) continue;
-      re += block[i] * std::cos(w * static_cast<double>(n));
-      im += block[i] * std::sin(w * static_cast<double>(n));
+      fit.Add(n, block[i]);
     }
   }
-  const double amplitude = 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(measured);
-  return 20.0 * std::log10(amplitude);
+  return 20.0 * std::log10(fit.Amplitude());
 }
 
 }  // namespace equaliser_test
